Several JSON merge tests read the target back through `MemberAs` or `Cast`, which convert the stored value. A merge that wrongly replaced an int32 member with a bool, an int64 member with a double, or an int32 list element with a string could therefore still pass. The tests should fail when a merged plain value has the wrong stored type, for members and for list elements. They should also cover list elements that the text lacks, converted elements of a root array, and a plain member of each numeric type. Keeping existing types is the main promise of merging.

The promise under test is that a merge fills an existing member in the type it already has. Most checks here confirm only the number that comes out afterwards. They get it from `MemberAs` or `Cast`, and both look at the stored type id and then convert to the requested type. The check therefore sees the value after a conversion, and the stored type is gone by then.

The clearest case is the nested merge of `{"n": {"m": true}}`. The member `n/m` is an int32, and the merge should turn `true` into the int32 value 1. Suppose the reader dropped the int32 and stored a bool instead. `MemberAs<int32_t>` would find a bool holding `true`, convert it to 1, and the present comparison with 1 would pass. The test would accept exactly the fault it should catch.

The `fraction` member has the same hole. The text gives `2.0` and the member should stay an int64. If a double 2.0 took its place, `MemberAs<int64_t>` would convert it to 2 and the check would still hold. The `signed` and `unsigned` members are better protected by their values, because a double cannot hold 9007199254740993 exactly. I still want all three to state the stored type, since the integer width is part of what that test is about.

Two more checks depend on text conversion. The `flag` member receives the text `"true"`, and `MemberAs<bool>` on a stored string object would parse that text, probably to `true`. The second list element receives `"2"`, and `Cast<int32_t>` on a string object holding `2` would give 2 as well. In both cases the conversion under test would be done by the reading side, and nobody would notice.

The project already has a way to read without converting. `GetValue<T>` in `ValueAccess.h` compares the stored type id with that of `T` and throws `std::bad_cast` when they differ. I could call it directly in each test, but a mismatch would then surface as a bare exception that names neither type. A small check that returns `::testing::AssertionResult` can say which type is stored and which was wanted, so I prefer that.

The alternative is to put a `TypeNameOf` comparison next to each value check. That works for members, but it makes every place two statements that someone can later separate. It also does not cover list elements, because `TypeNameOf` takes a compound and a path. One function that tests type and value together suits both, with a thin wrapper for members and another for elements.

I call the core check `Holds`. It handles three failures in order: no value at all, a different stored type, and a different value. The null case matters because `Member` gives an empty pointer when the path has no member, and `At` gives null for an invalid index. Types are compared by id, as the rest of the program does, and the names are used only in the failure text. A shared value without payload reports `void`, so it fails the type comparison before `GetValue` is reached.

With `Holds`, the nested example behaves as I want. A correct merge leaves an int32 holding 1 and the check passes. A bool left in its place makes the check fail with a message that the stored type is "bool", not "int32_t". For `fraction`, an int64 holding 2 passes, while a double holding 2.0 fails on the type before the two numbers are compared.

The lists need more than a stricter read. The test about elements the text lacks currently reads only element 0 of `three` and its size. It reads nothing back from `two`, and nothing back from the elements that were not in the text. I want it to confirm that index 1 still holds the text `x` in both lists, that index 2 of `three` still holds the int32 value 0, and that `two` still has two elements with 6 at the front.

For the string elements, a helper called `TextAt` goes through `GetObject<IStringObject>`, which also converts nothing. It throws `std::bad_cast` when something other than a string object is stored, and that fails the test. It dereferences the element it fetches, so an index past the end would be a null dereference. For that reason the sizes are asserted with `ASSERT_EQ` before any text is read.

I also want a case where each element of a root array needs a conversion. A list read from `[0, "x", false]` holds an int32, a string object and a bool. Merging `[true, 5, "true"]` should give the int32 1, the text `5` and the bool `true`. If every element were simply swapped for the form the text gives, the list would hold a bool, an int32 and a string. Reads through `Cast` would probably hide all three swaps.

Plain members deserve coverage across the numeric types too. The list `VectorElementTypes` already names the ten types that the vector test runs over, so a second typed suite can reuse it. Each run starts with a member holding 9, merges `{"v": 100}`, and expects exactly that type with the value 100. The number 100 fits even int8. Printing goes through `::testing::PrintToString`, so an 8-bit value does not appear as a bare character in a failure message.

In the test where a list member grows, I replace the two `Cast` reads with element checks and also read index 0, which should be the int32 1. The appended 4.5 should be a double. I leave index 2 alone: the neighbouring checks do not establish what an element holds after a failed conversion, and that would be a separate question about failures.

No existing expectation becomes weaker, because each replaced check keeps its value and gains the type. Nothing outside the tests has to change, and I expect the reader to satisfy all of this already, since it fills stored values in place through a visitor. The one thing still to confirm by running is the typed scalar suite for the narrow integer types; the visitor has an operation for each of them, so 100 should arrive unchanged.

@@ -19,6 +19,55 @@
 
 using namespace zu::testing;
 using namespace zu::containers;
+
+// MemberAs and Cast convert what they read, so a value that took over another type can still give
+// the expected result. The checks below convert nothing: the stored type must be T itself.
+template <class T>
+::testing::AssertionResult Holds(const ISharedTypelessObject* value, T expected)
+{
+    if (value == nullptr)
+    {
+        return ::testing::AssertionFailure() << "there is no value";
+    }
+    const TypeInfo& stored = value->GetValueTypeInfo();
+    const TypeInfo& wanted = TypeInfoOf<T>();
+    if (stored.id != wanted.id)
+    {
+        return ::testing::AssertionFailure()
+               << "the stored type is \"" << stored.name << "\", not \"" << wanted.name << "\"";
+    }
+    const T plain = *GetValue<T>(*value);
+    if (plain != expected)
+    {
+        return ::testing::AssertionFailure() << "the stored value is " << ::testing::PrintToString(plain)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for the member at `path`.
+template <class T>
+::testing::AssertionResult MemberHolds(const ICompoundObject& compound, const char* path, T expected)
+{
+    const auto member = Member(compound, path);
+    return Holds<T>(member.get(), expected);
+}
+
+// Holds for the list element at `index`.
+template <class T>
+::testing::AssertionResult ElementHolds(const ITypelessVectorObject& list, int32_t index, T expected)
+{
+    const OwnedPtr<ISharedTypelessObject> element(list.At(index));
+    return Holds<T>(element.get(), expected);
+}
+
+// The text of the string object at the valid index `index`; std::bad_cast when the element has
+// another type.
+std::string TextAt(const ITypelessVectorObject& list, int32_t index)
+{
+    const OwnedPtr<ISharedTypelessObject> element(list.At(index));
+    return GetObject<IStringObject>(*element)->CStr();
+}
 
 class JsonMergeTest : public ::testing::Test
 {
@@ -51,7 +100,8 @@
     EXPECT_EQ(MemberAs<std::string>(*target, "text"), "5");
     EXPECT_EQ(TypeNameOf(*target, "real"), "double");
     EXPECT_EQ(MemberAs<double>(*target, "real"), 5.0);
-    EXPECT_TRUE(MemberAs<bool>(*target, "flag"));
+    // The member must be a bool, not a string object whose text reads as true.
+    EXPECT_TRUE(MemberHolds<bool>(*target, "flag", true));
     EXPECT_EQ(TypeNameOf(*target, "added"), "zu::containers::IDoubleVectorObject");
 }
 
@@ -65,9 +115,10 @@
     // 2.
     EXPECT_TRUE(ReadJson(
         R"({"signed": -9007199254740993, "unsigned": 18446744073709551615, "fraction": 2.0})", target.get()));
-    EXPECT_EQ(MemberAs<int64_t>(*target, "signed"), -9007199254740993);
-    EXPECT_EQ(MemberAs<uint64_t>(*target, "unsigned"), 18446744073709551615u);
-    EXPECT_EQ(MemberAs<int64_t>(*target, "fraction"), 2);
+    EXPECT_TRUE(MemberHolds<int64_t>(*target, "signed", -9007199254740993));
+    EXPECT_TRUE(MemberHolds<uint64_t>(*target, "unsigned", 18446744073709551615u));
+    // A double 2.0 stored in place of the int64 would also convert to 2, so the type counts here.
+    EXPECT_TRUE(MemberHolds<int64_t>(*target, "fraction", 2));
 }
 
 TEST_F(JsonMergeTest, IncompatibleValuesFailButTheRestIsRead)
@@ -94,7 +145,8 @@
     SetMember(*target, "n", MakeObjectValue(std::move(inner)));
     // true read into an int32 member gives 1.
     EXPECT_TRUE(ReadJson(R"({"n": {"m": true}})", target.get()));
-    EXPECT_EQ(MemberAs<int32_t>(*target, "n/m"), 1);
+    // A stored bool would convert to 1 as well; the member must still be an int32.
+    EXPECT_TRUE(MemberHolds<int32_t>(*target, "n/m", 1));
 
     LogCapture recorder;
     EXPECT_FALSE(ReadJson(R"({"n": {"m": {}}})", target.get()));
@@ -155,9 +207,28 @@
     EXPECT_EQ(recorder.Records(),
               (std::vector{ReadJsonWarning("Failed to find and load array indices in range [1, 2]"),
                            ReadJsonWarning("Failed to find and load array index 1")}));
-    const OwnedPtr<ISharedTypelessObject> first(three->At(0));
-    EXPECT_EQ(Cast<int32_t>(first.get()), 5);
-    EXPECT_EQ(three->Size(), 3u);
+    ASSERT_EQ(three->Size(), 3u);
+    EXPECT_TRUE(ElementHolds<int32_t>(*three, 0, 5));
+    EXPECT_EQ(TextAt(*three, 1), "x");
+    EXPECT_TRUE(ElementHolds<int32_t>(*three, 2, 0));
+    ASSERT_EQ(two->Size(), 2u);
+    EXPECT_TRUE(ElementHolds<int32_t>(*two, 0, 6));
+    EXPECT_EQ(TextAt(*two, 1), "x");
+}
+
+TEST_F(JsonMergeTest, ListElementsKeepTheirType)
+{
+    // The list holds an int32, a string object and a bool.
+    const auto list = ReadJsonArray("[0, \"x\", false]");
+    LogCapture recorder;
+    // Each new value has another JSON type than the element it is read into, so each one has to be
+    // converted; storing the values as the text gives them would change all three types.
+    EXPECT_TRUE(ReadJson(R"([true, 5, "true"])", list.get()));
+    EXPECT_TRUE(recorder.Records().empty());
+    ASSERT_EQ(list->Size(), 3u);
+    EXPECT_TRUE(ElementHolds<int32_t>(*list, 0, 1));
+    EXPECT_EQ(TextAt(*list, 1), "5");
+    EXPECT_TRUE(ElementHolds<bool>(*list, 2, true));
 }
 
 TEST_F(JsonMergeTest, ListMembersReadInPlaceAndGrow)
@@ -178,10 +249,10 @@
     const auto member = Member(*target, "outer/inner");
     const auto* elements = GetObject<ITypelessVectorObject>(*member);
     ASSERT_EQ(elements->Size(), 4u);
-    const OwnedPtr<ISharedTypelessObject> second(elements->At(1));
-    EXPECT_EQ(Cast<int32_t>(second.get()), 2);
-    const OwnedPtr<ISharedTypelessObject> appended(elements->At(3));
-    EXPECT_EQ(Cast<double>(appended.get()), 4.5);
+    EXPECT_TRUE(ElementHolds<int32_t>(*elements, 0, 1));
+    // A string object "2" in place of the int32 would still give 2 through Cast.
+    EXPECT_TRUE(ElementHolds<int32_t>(*elements, 1, 2));
+    EXPECT_TRUE(ElementHolds<double>(*elements, 3, 4.5));
 }
 
 TEST_F(JsonMergeTest, EmptyArrayLeavesAVectorAsItWas)
@@ -227,5 +298,25 @@
     EXPECT_EQ(stored->Get(2), E(100));
 }
 
+// Runs the plain member test for the same types, each held as a single number.
+template <class E>
+class JsonScalarMemberTest : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(JsonScalarMemberTest, VectorElementTypes);
+
+TYPED_TEST(JsonScalarMemberTest, ReplacesTheValueAndKeepsTheType)
+{
+    using E = TypeParam;
+    auto target = NewCompound();
+    SetMember(*target, "v", MakePlainValue<E>(E(9)));
+
+    // 100 fits all ten types. Read without an existing member it would become an int32, so the
+    // other nine types show that the member decides the type.
+    EXPECT_TRUE(ReadJson(R"({"v": 100})", target.get()));
+    EXPECT_TRUE(MemberHolds<E>(*target, "v", E(100)));
+}
+
 } // namespace
 } // namespace zu::utility
